A test that scripts a response under a path without a leading slash, or under one containing a query or a space, gets no complaint. HTTP clients then never receive that response, and the cause is hard to trace. A non-empty redirect target without a leading slash is accepted just as silently. Serve should refuse these mistakes immediately, with an exception whose message names the offending path or target.

Serve takes any string as a path and any string as response.location, without looking at either. The server derives the path it looks up from the request line: it takes the text between the first two spaces as target, then cuts target at the first '?'. The resulting path therefore contains neither a space nor a question mark, and a response scripted under a string with either character cannot match. A missing leading slash has a similar effect, because an HTTP client that is given a URL sends a target starting with '/'. The test then probably sees the server's answer for an unknown path, which looks like a fault in the code under test rather than in the script.

Take Serve("/hello.txt?v=2", hello) and a client that sends "GET /hello.txt?v=2 HTTP/1.1". At present Serve accepts the call, target becomes "/hello.txt?v=2" and path becomes "/hello.txt", so the scripted response is not the one found. With the check, Serve throws std::invalid_argument, and the message quotes "/hello.txt?v=2" and says that the path holds a query. Serve("hello.txt", hello) is also accepted today; it will throw with a message saying that the path does not begin with '/'.

Another way would be to repair the input, by adding the slash or dropping the query. Dropping the query would make "/a?x=1" answer "/a?x=2" as well, which is not what the author of such a script means. Looking up the full target first would give queries a meaning of their own, whereas the comment on the request line says that one response serves each query of a path. I prefer to keep that rule and report the mistake. The check belongs in Serve because it runs on the thread of the test that makes the call, while an exception on the server's own thread would end the whole program. It comes before the lock, so a refused call leaves the earlier responses untouched.

The redirect target needs a narrower rule. An empty location means no redirect and has to stay valid. A query is reasonable there, since the client sends it back in its next request and the server cuts it off. A space I leave alone too, because a client may encode it when it follows the redirect. Only the leading slash is required: the target is probably appended directly to the port number when the Location header is built, so "real.txt" would spoil the URL.

The callers I know of script paths such as "/hello.txt" and "/moved.txt", with "/real.txt" as a redirect target, and these pass. "/files/data.bin?v=2" goes to Url, which gets no check. A raw socket client that sends "GET hello.txt HTTP/1.1" could match a path without a slash today, so I still have to check that no test does this. New tests should pin down the exception for "hello.txt", an empty path, "/a?x=1", "/a b" and a redirect to "real.txt", and show that a redirect to "/real.txt?v=2" is still accepted.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Throws unless `path` begins with a slash, as the target that a client asks for does. `what` names
+// the path's part in the script for the message.
+void CheckSlash(const std::string& what, const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument(what + " \"" + path + "\" does not begin with '/'");
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::chrono::milliseconds limit) : limit_(limit) {
     // Accepts only what a poll has seen come.
@@ -58,6 +69,16 @@
 }
 
 void HttpServer::Serve(const std::string& path, HttpResponse response) {
+    // A mistake in the script is reported here, on the test's own thread; left alone, it would only
+    // show as a 404 or a broken redirect later on.
+    CheckSlash("the scripted path", path);
+    // Answer looks a request up without its query, and a space ends the target in the request line.
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("the scripted path \"" + path + "\" holds a query, which is not matched");
+    if (path.find(' ') != std::string::npos)
+        throw std::invalid_argument("the scripted path \"" + path + "\" holds a space, which ends a request's target");
+    // A redirect's target may carry a query, but without the slash it would run into the port number.
+    if (!response.location.empty()) CheckSlash("the redirect from " + path + " to", response.location);
     std::lock_guard<std::mutex> hold(mutex_);
     // Replaces an earlier response for the path; a request already being answered keeps its own
     // copy.
@@ -105,7 +126,8 @@
     const size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a", so one scripted response
-    // serves each query of a path.
+    // serves each query of a path. Serve refuses a path with a query or a space, which could never
+    // come out of this.
     const size_t from = line.find(' ') + 1;
     const std::string target = line.substr(from, line.find(' ', from) - from);
     const std::string path = target.substr(0, target.find('?'));
